When the listing in the run report is cut short, by listing-lines or by its size limit, a finding or run-time error further down names a code line that the report does not show. The reader has to open the code file and count lines to see what is wrong.

After a shortened listing, the report should also show the code around the reported findings that it did not reach, with the lines at fault marked. A run-time error past the listing should get the same before the final Run line. Very long lines must stay short there. The listing itself must not change.

The listing in the report can end early in two ways. `writeListing` shows at most `settings.listingLines` lines when that setting is not 0, and it stops anyway once `written` has passed `ListingLimit`, which is 4 MB. In both cases it writes a note beginning with "..." and nothing more of the code appears. The note tells the reader that lines are missing, but not whether any of them matter.

They matter when a problem lies among them. The syntax check collects its findings in `report.problems` with a line number and a message, and a run-time error is appended to the same list with `result.errorLine`. A message such as an unbalanced parenthesis at line 5200 is of little use if the listing ended at line 5000. The report is meant to be read on its own, so this is the place where it falls short.

Take a code file of 6000 lines, `listingLines` at 5000, and findings at lines 5200 and 5201. Today the listing ends with "... 1000 more lines not listed (listing-lines = 5000 in" followed by the settings source, then an empty line. With the change, a heading follows that empty line, and then lines 5198 to 5203. Lines 5200 and 5201 carry " > " between number and text, and the other four carry the usual " | ".

Users can already set listing-lines to 0 to list everything, but then a large file fills the report for the sake of a few lines, and the size limit still applies. Raising the default has the same drawback. The report already knows which lines matter, so it is better to show just those and their surroundings.

I also consider printing the code line directly under each finding. That would repeat code the listing shows a moment later, and it would break up the run of path, line and message entries that someone may be scanning. Marking lines inside the normal listing would alter its existing text and still not help with lines it never reaches. An excerpt after the listing is purely additional, and appears only when it is needed.

To know what is missing, the caller needs the number of lines that were listed. `writeListing` can return it: `shown` at the normal end, and the index `i` when the size limit stops it. At that early exit the lines before index `i` are complete, while the line at `i` is either untouched or only partly written. Returning `i` treats that line as not listed, which is right, because the fault could be in the part that was cut away.

The excerpt must look like the listing, with the same tab expansion, escaped control characters, cut width and continuation mark. I do not want two copies of that formatting, so it moves into a helper, `codeLine`, which returns the finished output lines for one code line. `writeListing` then only counts and writes them. It passes '|' as the mark, so its text is the same as before, and the size check still happens before every piece.

Two neighbouring lines on each side seem enough to recognise the place, and they help with a statement that is continued over several lines. Neighbouring problems need care, because their ranges overlap. I keep `next`, the index of the first line not yet written, and start each range no earlier than that. In the example the range for line 5201 therefore adds only line 5203. Two findings on one line produce a single excerpt, and a gap between two ranges is shown by a line holding "...". This relies on the findings coming in order of their line, which the checker's declaration promises.

The same rule covers the border of the listing. If it ends at line 5000 and a finding is at 5001, the excerpt starts at 5001, because the two lines before it have just been listed. Problem lines outside the text are skipped: a line number of 0 falls below the listed count, and one past the last line fails the upper bound. The checker and the listing split lines separately, so I would rather test the bound than trust that they agree.

Very long lines are the other risk. A file that is one enormous line stops the listing through `ListingLimit`, and the lexer's declared line length limit means that such a line probably has a finding of its own. Writing it in full in the excerpt would defeat the size limit. An excerpt therefore shows at most three pieces of any code line, then a continuation saying that the line goes on. At a width of 100 that is 300 characters of code at most.

A run-time error can use the same function, but it is known only after the run, while the decoded text and its line views currently live inside the listing block. The views point into the text, so both have to be declared before that block and stay alive through the run. The cost is that the decoded source stays in memory while the job runs, which is modest next to the output the report may hold. The excerpt goes right after the error is appended to `report.problems`, so the "Run:" line still comes after it and `report.outcome` is unaffected. A job with findings probably never reaches this point, so the list should hold only the run-time error there.

When listing is switched off, `lines` stays empty and no problem line can pass the upper bound, so no excerpt appears. I think that respects the setting: someone who writes listing = no has asked for no code in the report, and the existing line saying that it was skipped still explains why.

Callers get the extra lines in `report.text` and so in the saved file, and nothing else they use changes: the problems, the outcome and the status are computed as they are now. The run window shows problems from the same `Report`, probably from the `problems` list, so it should need no attention. A report whose listing reaches every problem line is the same as today.

A test should set `listingLines` to a small value and put a finding past it, then check the heading, the marked line and its neighbours. Further cases are two adjacent findings, which must not repeat a line, two distant ones with "..." between them, and a finding inside the listed part, which must produce no heading. A run-time error past the listing should show its excerpt with "Run:" still as the last line. A single line of several megabytes should give exactly three pieces and the closing continuation.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the run report for one launch of a job. It describes the arguments, looks up
  * the code and data files (accepting a match that differs only in letter case), runs the syntax
- * checker, lists the source and then runs the job through the interpreter, keeping its printed
- * lines up to a size limit and saving its plot in the user directory. buildReport writes all of
+ * checker, lists the source (with excerpts around the problems that a shortened listing did not
+ * reach) and then runs the job through the interpreter, keeping its printed lines up to a size
+ * limit and saving its plot in the user directory. buildReport writes all of
  * this into a Writer buffer with CR LF line ends and returns a Report whose status says whether
  * the job was done, failed, stopped or ended from outside. run reads the settings, calls
  * buildReport and saves the text with QSaveFile as user/~KV-out.txt under the program directory. A
@@ -178,9 +179,29 @@
 // a listing of a readable size.
 constexpr qsizetype ListingLimit = 4 * 1024 * 1024;
 
-void writeListing(Writer &w,
-                  const QList<QStringView> &lines,
-                  const ToolKitFiles::LaunchSettings &settings)
+// One code line as the report shows it, cut into pieces of the listing width. The first piece
+// follows the line number and the mark; the others go under the number column, marked " + ".
+// Example: number 12 with mark '|' and numberWidth 4 gives "  12 | " before the first piece.
+QStringList codeLine(QStringView line,
+                     qsizetype number,
+                     QChar mark,
+                     int numberWidth,
+                     const ToolKitFiles::LaunchSettings &settings)
+{
+    // Control characters are shown as \xNN, so the report stays plain text.
+    const QString text = ty::escapeControls(expandTabs(line, settings.tabWidth));
+    const QString first = QString::number(number).rightJustified(numberWidth) + u' ' + mark + u' ';
+    const QString continuation = QString(numberWidth, u' ') + QStringLiteral(" + ");
+    QStringList pieces = cutLine(text, settings.listingWidth);
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        pieces[k].prepend(k == 0 ? first : continuation);
+    return pieces;
+}
+
+// Returns how many lines were listed in full; a line the size limit cut does not count.
+qsizetype writeListing(Writer &w,
+                       const QList<QStringView> &lines,
+                       const ToolKitFiles::LaunchSettings &settings)
 {
     // A listingLines of 0 means every line is listed.
     const qsizetype shown = settings.listingLines == 0
@@ -189,14 +210,9 @@
     // Line numbers are right-justified to at least four columns. Example: 12345 lines shown gives
     // a width of 5.
     const int numberWidth = qMax(4, int(QString::number(shown).size()));
-    // Pieces after the first of a long line go under the number column, marked " + " in place of "
-    // | ".
-    const QString continuation = QString(numberWidth, u' ') + QStringLiteral(" + ");
     qsizetype written = 0;
     for (qsizetype i = 0; i < shown; ++i) {
-        // Control characters are shown as \xNN, so the report stays plain text.
-        const QString text = ty::escapeControls(expandTabs(lines.at(i), settings.tabWidth));
-        const QStringList pieces = cutLine(text, settings.listingWidth);
+        const QStringList pieces = codeLine(lines.at(i), i + 1, u'|', numberWidth, settings);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             // The limit is checked before each piece, so the listing can pass it by one piece at
             // most. The note names the line it stopped in.
@@ -206,14 +222,11 @@
                        + QStringLiteral(" MB (line ") + QString::number(i + 1)
                        + QStringLiteral(" of ") + QString::number(lines.size())
                        + QStringLiteral(")"));
-                return;
+                return i;
             }
-            const QString out = k == 0 ? QString(QString::number(i + 1).rightJustified(numberWidth)
-                                                 + QStringLiteral(" | ") + pieces.at(k))
-                                       : QString(continuation + pieces.at(k));
             // The 2 counts the CR LF. written counts UTF-16 units, not the bytes Writer holds.
-            written += out.size() + 2;
-            w.line(out);
+            written += pieces.at(k).size() + 2;
+            w.line(pieces.at(k));
         }
     }
     // Only reached when the size limit did not stop the listing first; that case returns early.
@@ -222,6 +235,57 @@
                + QStringLiteral(" more lines not listed (listing-lines = ")
                + QString::number(settings.listingLines) + QStringLiteral(" in ") + settings.source
                + u')');
+    return shown;
+}
+
+// The code lines an excerpt shows on either side of a problem.
+constexpr qsizetype ExcerptNeighbours = 2;
+// The most pieces of one code line an excerpt shows, so an enormous line stays short there.
+constexpr qsizetype ExcerptPieces = 3;
+
+// Shows the code around the problems past the first listed lines, under the heading and with an
+// empty line at the end; writes nothing when there is no such problem. The problems must be in
+// order of their line. Example: 5000 lines listed and problems at 5200 and 5201 give the lines
+// 5198 to 5203, with '>' in place of '|' at 5200 and 5201.
+void writeExcerpts(Writer &w,
+                   const QString &heading,
+                   const QList<QStringView> &lines,
+                   qsizetype listed,
+                   const QList<Report::Problem> &problems,
+                   const ToolKitFiles::LaunchSettings &settings)
+{
+    // Indexes into lines. A problem without a line in the text has nothing to show.
+    QList<qsizetype> unlisted;
+    for (const Report::Problem &problem : problems) {
+        const qsizetype at = qsizetype(problem.line) - 1;
+        if (at >= listed && at < lines.size())
+            unlisted << at;
+    }
+    if (unlisted.isEmpty())
+        return;
+
+    const int numberWidth = qMax(4, int(QString::number(lines.size()).size()));
+    w.line(heading);
+    // The first line neither listed nor shown yet; it keeps overlapping excerpts from repeating
+    // lines.
+    qsizetype next = listed;
+    for (const qsizetype at : unlisted) {
+        const qsizetype from = qMax(next, at - ExcerptNeighbours);
+        const qsizetype to = qMin(lines.size(), at + ExcerptNeighbours + 1);
+        // A gap between two excerpts is shown; the one before the first follows from the heading.
+        if (from > next && next > listed)
+            w.line(QStringLiteral("..."));
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar mark = unlisted.contains(i) ? u'>' : u'|';
+            const QStringList pieces = codeLine(lines.at(i), i + 1, mark, numberWidth, settings);
+            for (qsizetype k = 0; k < qMin(pieces.size(), ExcerptPieces); ++k)
+                w.line(pieces.at(k));
+            if (pieces.size() > ExcerptPieces)
+                w.line(QString(numberWidth, u' ') + QStringLiteral(" + ... (the line goes on)"));
+        }
+        next = qMax(next, to);
+    }
+    w.line();
 }
 
 // Thrown out of the interpreter's callbacks when the user stops the run; the
@@ -365,12 +429,17 @@
     }
     w.line();
 
+    // Kept past the listing, so a run-time error can still show its code; lines points into text.
+    // Without a listing lines stays empty, and no excerpt is written.
+    QString text;
+    QList<QStringView> lines;
+    qsizetype listed = 0;
     // decodeSource sets windows1252 when the bytes were read as Windows-1252, and the heading says
     // so.
     if (codeRead && !binary && settings.listing) {
         bool windows1252 = false;
-        const QString text = ty::decodeSource(bytes, &windows1252);
-        const QList<QStringView> lines = splitLines(text);
+        text = ty::decodeSource(bytes, &windows1252);
+        lines = splitLines(text);
         w.line(QStringLiteral("Listing of ") + quoted(code.found) + QStringLiteral(" (")
                + QString::number(lines.size())
                + (lines.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"))
@@ -379,8 +448,15 @@
         // For an empty file the note stands alone, since writeListing then writes no lines.
         if (lines.isEmpty())
             w.line(QStringLiteral("     (the code file is empty)"));
-        writeListing(w, lines, settings);
+        listed = writeListing(w, lines, settings);
         w.line();
+        // Up to here problems holds only the findings of the syntax check.
+        writeExcerpts(w,
+                      QStringLiteral("Code with findings past the end of the listing:"),
+                      lines,
+                      listed,
+                      report.problems,
+                      settings);
     } else if (codeRead && !binary) {
         w.line(QStringLiteral("Listing:        skipped (listing = no in ") + settings.source
                + u')');
@@ -527,6 +603,12 @@
     } else {
         // A run-time error is appended after any syntax findings already in problems.
         report.problems.append({result.errorLine, result.error});
+        writeExcerpts(w,
+                      QStringLiteral("Code at the error, past the end of the listing:"),
+                      lines,
+                      listed,
+                      report.problems,
+                      settings);
         report.outcome = QStringLiteral("stopped after ") + seconds + QStringLiteral(" s at ")
                          + code.found + u':' + QString::number(result.errorLine)
                          + QStringLiteral(": ") + ty::escapeControls(result.error);
